When a drawn-text probe fails, its message is hard to use. The stem and umlaut probes print thirty pixel rows as one long line, and the italic test reports bare column numbers with no drawing. We want these failures, and those of the Greek letter comparisons, to show the glyph as a readable picture with numbered rows, and to say so plainly when nothing was drawn. The Greek probe should also fail if any one of the letters it draws comes out blank, because today a blank letter can pass as merely different.

The probes turn drawn text into a vector of strings, with '#' for ink and '.' for paper. The stem and umlaut probes attach that vector to their assertions through testing::PrintToString, which prints a container as a braced list of quoted strings on a single line. With the default canvas of 40 by 30 in inkOf, that is over 1200 characters for one letter. The rows are not stacked, so the shape that the '#' and '.' were chosen to show is lost exactly when someone needs it.

The italic test has the opposite problem. It keeps only the columns found by firstInk, in top and bottom, so a failure reports two small integers and a sentence. If the foot moves by one column, I cannot tell from that whether the glyph leaned about the wrong row, was drawn somewhere else or was cut off. The canvas is gone by the time the assertions run, because it lives inside the loop over italic.

The Greek probe has a real gap as well. It requires ink of alpha in Tahoma and otherwise relies on inequality. Suppose beta comes out blank while alpha and omega are drawn. Then inkCount(alpha) is above zero, alpha differs from beta, beta differs from omega, and the test passes although a letter is missing. In MS Sans Serif no ink is required at all, so a blank alpha next to a drawn beta also passes. With an ink check on each of the five drawings, the blank one has an inkCount of 0 and fails under its own label.

For the picture I want one function that takes the rows and returns text with a line per row. It begins with a newline, so the first row lines up with the rest whatever label stands before it. The row number goes behind the row, where one and two digit numbers cannot shift the columns. I trim the blank rows above the first ink and below the last, since they carry no shape and the numbers still say where the glyph sits. Blank rows between inked ones have to stay, because the gap between the dots and the body of an umlaut is part of what is being checked.

Take ink in rows 9 and 11 with row 10 empty. Today the message lists all thirty strings in a row, and the reader has to count commas to find row 9. The picture has three lines, ending in 9, 10 and 11, with the empty line in its place. If nothing was drawn, today's output is thirty strings of dots; the new text is just "(no ink)". That case needs an explicit branch, because otherwise the search for the first inked row would give the end of the rows, the search for the last would give their beginning, and the loop between them would run past the end.

The italic test draws on its own canvas with TextOutA and reads text metrics from the same DC, so it cannot simply call inkOf. I therefore move the loop that reads pixels out of inkOf into a function that takes a GdiCanvas and uses its cx and cy. These members are set from the width and height given to the constructor, so inkOf returns the same rows as before. Copying the loop into the italic test would also work, but then two places would decide what counts as ink.

One difference between the readers remains. The row reader counts exact black alone, while firstInk takes anything that is not white. A grey pixel would therefore be ink to firstInk and a dot in the picture. The platform layer antialiases nothing, so this should not arise, and changing either rule would change what existing checks accept. I leave both as they are.

In the italic test I store the text for each of the two fonts before the canvas goes away, and I put the first row below the baseline in front of it. The probed rows are computed from tmAscent, so without that number the row numbers in the picture could not be related to the check. Building this text on every pass reads 1200 pixels per canvas, for six canvases, which is a small price. The other probes build their picture in the streamed message, which is evaluated only on failure.

EXPECT_NE on the Greek vectors still prints both operands in its own long form, and I accept that. Comparing the pictures instead would shorten the output but would make the check depend on formatting code. When two letters are equal, one picture shows both, so I attach only the first.

No existing expectation is loosened: the stem widths, the dot count and the italic comparisons keep their values and bounds. The added ink checks should hold as things stand, since the probe's own purpose is that Greek letters come from a face that has them, and even an empty box would leave ink. The comment about two blank drawings no longer gives the full reason, so it has to explain why each letter is checked.

@@ -227,6 +227,17 @@
 } // namespace
 
 namespace {
+// Black pixels of a canvas, row by row ('#' ink, '.' paper).
+std::vector<std::string> inkRows(const GdiCanvas &canvas) {
+  std::vector<std::string> rows;
+  for (int y = 0; y < canvas.cy; ++y) {
+    std::string row;
+    // Counts exact black alone as ink; a blended grey would come out as paper.
+    for (int x = 0; x < canvas.cx; ++x) row += canvas.at(x, y) == RGB(0, 0, 0) ? '#' : '.';
+    rows.push_back(row);
+  }
+  return rows;
+}
 // Black pixels of text drawn at the canvas's top left, row by row ('#' ink, '.' paper).
 std::vector<std::string> inkOf(const char *face, int height, int weight, const std::u16string &text, int cx = 40,
                                int cy = 30, int top = 8) {
@@ -239,14 +250,19 @@
   TextOutW(canvas.dc, 2, top, reinterpret_cast<LPCWSTR>(text.c_str()), int(text.size()));
   SelectObject(canvas.dc, old);
   DeleteObject(f);
-  std::vector<std::string> rows;
-  for (int y = 0; y < cy; ++y) {
-    std::string row;
-    // Counts exact black alone as ink; a blended grey would come out as paper.
-    for (int x = 0; x < cx; ++x) row += canvas.at(x, y) == RGB(0, 0, 0) ? '#' : '.';
-    rows.push_back(row);
-  }
-  return rows;
+  return inkRows(canvas);
+}
+// The rows as a picture for failure messages: one line each with the row's number behind it, from
+// the first inked row to the last. Blank rows in between stay, since gaps belong to the shape.
+std::string pictureOf(const std::vector<std::string> &rows) {
+  const auto inked = [](const std::string &row) { return row.find('#') != std::string::npos; };
+  const auto first = std::find_if(rows.begin(), rows.end(), inked);
+  if (first == rows.end()) return "\n(no ink)";
+  // The base of a reverse iterator is one past the row it stands for, which suits an end.
+  const auto last = std::find_if(rows.rbegin(), rows.rend(), inked).base();
+  std::string picture;
+  for (auto row = first; row != last; ++row) picture += "\n" + *row + " " + std::to_string(row - rows.begin());
+  return picture;
 }
 // Counts rows from fromRow up to but not including toRow; the large default simply means down to
 // the last row.
@@ -269,13 +285,13 @@
     std::vector<std::string> rows = inkOf("Tahoma", height, FW_BOLD, u"l");
     int widest = 0;
     for (const std::string &r : rows) widest = std::max(widest, int(std::count(r.begin(), r.end(), '#')));
-    EXPECT_EQ(widest, 2) << testing::PrintToString(rows);
+    EXPECT_EQ(widest, 2) << pictureOf(rows);
     // The regular weight must measure one pixel, which shows that the two pixels above come from
     // the bold weight and not from the face itself.
     std::vector<std::string> regular = inkOf("Tahoma", height, FW_NORMAL, u"l");
     widest = 0;
     for (const std::string &r : regular) widest = std::max(widest, int(std::count(r.begin(), r.end(), '#')));
-    EXPECT_EQ(widest, 1) << testing::PrintToString(regular);
+    EXPECT_EQ(widest, 1) << pictureOf(regular);
   }
 }
 
@@ -296,23 +312,28 @@
   int firstPlain = 0;
   while (firstPlain < int(plain.size()) && plain[size_t(firstPlain)].find('#') == std::string::npos) ++firstPlain;
   // Looks at the rows above the first ink of the plain A, and asks for at least one pixel per dot.
-  EXPECT_GE(inkCount(withDots, 0, firstPlain), 2) << testing::PrintToString(withDots);
+  EXPECT_GE(inkCount(withDots, 0, firstPlain), 2) << "above row " << firstPlain << pictureOf(withDots);
   // The plain A must begin no lower than its baseline. Without any ink the search would have ended
   // at 30, the number of rows.
-  EXPECT_LE(firstPlain, top + tm.tmAscent);
+  EXPECT_LE(firstPlain, top + tm.tmAscent) << pictureOf(plain);
 }
 
 TEST(GdiTextProbe, GreekLettersAreDrawnNotBoxes) {
   // a box: the same ink for letters that differ
   std::vector<std::string> alpha = inkOf("Tahoma", -11, FW_NORMAL, u"\u03B1"), beta = inkOf("Tahoma", -11, FW_NORMAL, u"\u03B2"),
                            omega = inkOf("Tahoma", -11, FW_NORMAL, u"\u03A9");
-  // Two blank drawings of one letter prove nothing, so ink is required as well as a difference.
-  EXPECT_GT(inkCount(alpha), 0);
-  EXPECT_NE(alpha, beta);
-  EXPECT_NE(beta, omega);
+  // A blank letter differs from a drawn one too, so each must have ink besides being different.
+  EXPECT_GT(inkCount(alpha), 0) << "alpha";
+  EXPECT_GT(inkCount(beta), 0) << "beta";
+  EXPECT_GT(inkCount(omega), 0) << "omega";
+  // On failure the two are equal, so one picture shows both.
+  EXPECT_NE(alpha, beta) << pictureOf(alpha);
+  EXPECT_NE(beta, omega) << pictureOf(beta);
   std::vector<std::string> sans = inkOf("MS Sans Serif", -11, FW_NORMAL, u"\u03B1"),
                            sansB = inkOf("MS Sans Serif", -11, FW_NORMAL, u"\u03B2");
-  EXPECT_NE(sans, sansB);
+  EXPECT_GT(inkCount(sans), 0) << "alpha, MS Sans Serif";
+  EXPECT_GT(inkCount(sansB), 0) << "beta, MS Sans Serif";
+  EXPECT_NE(sans, sansB) << pictureOf(sans);
 }
 
 namespace {
@@ -333,6 +354,8 @@
     // Index 0 holds the upright font's results and index 1 the italic one's.
     SIZE extent[2]{};
     int top[2]{}, bottom[2]{};
+    // Kept for the failure messages, since each canvas is gone when the checks run.
+    std::string drawn[2];
     for (int italic = 0; italic < 2; ++italic) {
       GdiCanvas canvas(40, 30);
       HFONT f = CreateFontA(-13, 0, 0, 0, FW_NORMAL, DWORD(italic), 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, face);
@@ -347,17 +370,18 @@
       // The last row above the baseline; the row probed before it lies seven higher, both on the
       // bar's stem.
       bottom[italic] = firstInk(canvas, 5 + tm.tmAscent - 1);
+      drawn[italic] = "\nfirst row below the baseline: " + std::to_string(5 + tm.tmAscent) + pictureOf(inkRows(canvas));
       SelectObject(canvas.dc, old);
       DeleteObject(f);
     }
     // firstInk gives -1 for an empty row, and two misses would compare as equal, so both upper
     // rows must have hit the bar first.
-    ASSERT_GE(top[0], 0);
-    ASSERT_GE(top[1], 0);
-    EXPECT_EQ(top[0], bottom[0]) << "upright: the stem stands straight";
-    EXPECT_GE(top[1] - bottom[1], 1) << "italic: the stem's top is right of its foot";
+    ASSERT_GE(top[0], 0) << drawn[0];
+    ASSERT_GE(top[1], 0) << drawn[1];
+    EXPECT_EQ(top[0], bottom[0]) << "upright: the stem stands straight" << drawn[0];
+    EXPECT_GE(top[1] - bottom[1], 1) << "italic: the stem's top is right of its foot" << drawn[1];
     // The lean pivots at the baseline: the foot keeps its column while the rows above move right.
-    EXPECT_EQ(bottom[1], bottom[0]) << "italic: the foot stays where the upright one is";
+    EXPECT_EQ(bottom[1], bottom[0]) << "italic: the foot stays where the upright one is" << drawn[0] << drawn[1];
     EXPECT_EQ(extent[1].cx, extent[0].cx);
     EXPECT_EQ(extent[1].cy, extent[0].cy);
   }
